The javadoc page handles mistakes in its option tables badly. An option without a check box row ends in a null pointer crash that does not say which option is missing. A second row for an option passes unnoticed, and a value without a flag of its own silently reads and writes the @version flag. Asking isChecked for OptionCount reads past the check boxes. Each of these mistakes should stop the program at once with a message that names the option and the problem, in release builds too. Nothing should change for the seven real options.

The page keeps one check box per Option in m_checks and one project flag per Option behind flagOf. Both mappings are written by hand, so a new or edited option can easily end up in one and not in the other. The present code tolerates that until something goes wrong further on. The comment above the table even says that an option left out leaves a null pointer which is dereferenced later, but no code checks for it.

flagOf has the quieter problem. VersionTag and OptionCount share one break, and the return after the switch hands out project.javadocVersion. This is correct for VersionTag, but any other value that leaves the switch gets the same reference. If someone adds an enumerator and forgets its case, the new option would show the @version flag, and writing it would overwrite that flag. The compiler may warn about the missing case, but nothing at run time would point to the cause.

Two inputs show the difference. Suppose the IndexPerLetter row is dropped from the table. Its value is 4, so m_checks[4] keeps the null it is initialised with, and the first use of it dereferences a null pointer without a word about the option. With the new check the constructor stops right after building the boxes with "DlgProjectJavaDoc: option 4 (IndexPerLetter) has no row in the check box table". For flagOf with OptionCount, which is 7, the present result is a reference to javadocVersion. The new result is "DlgProjectJavaDoc: option 7 (unnamed) has no flag in the project".

A duplicate row deserves its own check. If AuthorTag had two rows, the second assignment would replace the first pointer, and the first box would stay on the page with nobody reading it. A user could tick it to no effect. Testing m_checks[c.option] before the assignment catches this, because the header initialises the array to null. Testing for missing rows once the table loop has finished then covers the opposite mistake, before any later code uses the pointers.

I considered a static_assert on the number of rows. It would fail earlier, but a table with one option doubled and another left out still has the right count, and the assertion could not say which option is wrong. Q_ASSERT_X can carry a message, but it normally disappears from release builds, where the null pointer and the wrong flag would remain. qFatal reports in both kinds of build and does not return, so flagOf needs no made-up reference after it.

Ending the program is harsh, so I also weighed a warning with a fallback value. For isChecked the natural fallback is false, but writeTo stores the answer as 0 in the project, and a setting would be switched off with only a log line to show for it. For flagOf a fallback to some other option's flag is exactly the present fault. These are programming mistakes rather than user input, and the missing row already leads to a null dereference, so stopping with a clear reason is the better outcome.

isChecked is public and indexes m_checks with whatever it gets. OptionCount is a valid enumerator but lies one past the last element, so I check the range before the access. I compare the value as an int, because the underlying type of the enum is left to the compiler and a direct test against zero could be always false. All the messages go through one small helper, so they share the form of number, name and problem. The edit project dialog only constructs the page and calls writeTo, so it needs no adjustment.

A test should build the page, set each real option in turn and confirm that writeTo changes the matching flag alone, with particular attention to VersionTag now that it has its own return. The failing paths end the process, so checking isChecked(OptionCount) needs a child process whose error output is compared with the message. The table checks run on every construction, so any test that opens the page already exercises them. The comments on the table and on the last switch cases describe the old behaviour and have to be rewritten as well.

@@ -13,8 +13,36 @@
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 using namespace pagecontrols;
+
+namespace {
+
+// The enumerator's name, for the messages of failOption.
+const char* optionName(DlgProjectJavaDoc::Option option)
+{
+    switch (option) {
+    case DlgProjectJavaDoc::Tree: return "Tree";
+    case DlgProjectJavaDoc::UsagePage: return "UsagePage";
+    case DlgProjectJavaDoc::NavigationBar: return "NavigationBar";
+    case DlgProjectJavaDoc::Index: return "Index";
+    case DlgProjectJavaDoc::IndexPerLetter: return "IndexPerLetter";
+    case DlgProjectJavaDoc::AuthorTag: return "AuthorTag";
+    case DlgProjectJavaDoc::VersionTag: return "VersionTag";
+    case DlgProjectJavaDoc::OptionCount: break;
+    }
+    return "unnamed";
+}
+
+// Ends the program over an option that the page's tables do not handle. This is a mistake in the
+// code, and going on would show or store the wrong flag.
+[[noreturn]] void failOption(DlgProjectJavaDoc::Option option, const char* problem)
+{
+    qFatal("DlgProjectJavaDoc: option %d (%s) %s", int(option), optionName(option), problem);
+}
+
+} // namespace
 
 DlgProjectJavaDoc::DlgProjectJavaDoc(QDialog* owner, AdmProject* project)
     : DlgWizardPane(DialogIds::ProjectJavadocPage, owner)
@@ -24,8 +52,8 @@
     place(this, new QGroupBox(QStringLiteral("Operations"), this), ControlIds::JavadocOperationsGroup, 4, 4, 158, 86);
     place(this, new QGroupBox(QStringLiteral("Document Tag"), this), ControlIds::JavadocTagGroup, 166, 4, 128, 86);
     // Each row names its option, so the rows can be reordered without mixing up the flags. An
-    // option left out of the table would leave a null pointer in m_checks, which the loop below
-    // and isChecked both dereference.
+    // option needs exactly one row: a second row or a missing one ends the program with a message
+    // that names the option.
     struct C { Option option; int id; const char* text; int x, y, w; };
     const C checks[] = {
         {Tree, ControlIds::JavadocTree, "Generate Class Hierarchy Tree", 8, 18, 150},
@@ -37,8 +65,14 @@
         {VersionTag, ControlIds::JavadocVersion, "@version", 170, 32, 120},
     };
     for (const C& c : checks) {
+        if (m_checks[c.option])
+            failOption(c.option, "has more than one row in the check box table");
         m_checks[c.option] = check(this, c.id, QString::fromLatin1(c.text), c.x, c.y, c.w, 14);
         m_checks[c.option]->raise(); // above its group box
+    }
+    for (int i = 0; i < OptionCount; ++i) {
+        if (!m_checks[i])
+            failOption(Option(i), "has no row in the check box table");
     }
     label(this, ControlIds::JavadocTitleLabel, QStringLiteral("Document Title"), 4, 96, 70, 14);
     // The two boxes take the room when the dialog is made larger.
@@ -68,15 +102,21 @@
     case Index: return project.javadocIndex;
     case IndexPerLetter: return project.javadocIndexLetter;
     case AuthorTag: return project.javadocAuthor;
-    // The last option leaves the switch and shares the return below it, so each path yields a
-    // reference. OptionCount is listed only to cover the whole enum and is not a real option.
-    case VersionTag:
+    case VersionTag: return project.javadocVersion;
+    // OptionCount is listed only to cover the whole enum and is not a real option.
     case OptionCount: break;
     }
-    return project.javadocVersion;
+    // No other option's flag may stand in here: writeTo would overwrite it.
+    failOption(option, "has no flag in the project");
 }
 
-bool DlgProjectJavaDoc::isChecked(Option option) const { return m_checks[option]->isChecked(); }
+bool DlgProjectJavaDoc::isChecked(Option option) const
+{
+    if (int(option) < 0 || int(option) >= int(OptionCount))
+        failOption(option, "has no check box");
+    return m_checks[option]->isChecked();
+}
+
 QString DlgProjectJavaDoc::windowTitleText() const { return m_title->text(); }
 QString DlgProjectJavaDoc::extraParameters() const { return m_parameters->toPlainText(); }
 
